Bitmaps that begin with the older 12-byte core header are not recognised at all: `imgDIB` returns 0 for them as if they were some other format, although their uncompressed 1, 4, 8 and 24 bit rows are laid out like those we already read. Please make `imgDIB` open these files with the right size, data offset and colours, including bitmaps too short to hold a 40-byte info header. `updateDIBIndices` should be able to change their palette in place without touching pixels. Files with an info header of 40 bytes or more must read and update as today, and new files keep the 40-byte header.

Two separate checks turn a core bitmap away today. `readDibHeader` asks `readAt` for 54 bytes, the file header plus a 40-byte info header, and returns false when it gets any other count. If the file is long enough to pass that, `imgDIB` then returns 0 because `infoSize` is 12, which is less than `kInfoHeaderBytes`. By the recogniser contract, 0 means that the file is not of this format, so the user gets no hint that it is a bitmap we nearly support.

Lowering the `infoSize` limit is not enough, because the fields sit elsewhere. An info header stores width and height as 32-bit values at file offsets 18 and 22, and the bit count at 28. A core header stores 16-bit width and height at 18 and 20, the plane count at 22 and the bit count at 24. It has no compression field and no colour count. Its palette entries are three bytes, blue, green and red, without the reserved fourth byte.

Take a core file of 100 by 50 pixels, one plane and 8 bits. Read with the present offsets, the width would come out as 100 plus 50 times 65536, which is 3276900, and the height as 1 plus 8 times 65536, which is 524289. The comment above the size check says as much: smaller headers lay their fields out differently. Refusing them was the safe choice, and reading them needs a parser of their own.

I therefore split the parsing in two, one function for each layout, both filling the same `DibHeader`. The rest of the file works from that struct and does not care where a field came from. For a core header, `compression` and `colorsUsed` keep their zero defaults. Zero compression is `kCompressionNone`, and a zero colour count already means that the file declares none and may hold as many entries as the bit count allows. Both are right for a core file.

Two facts about the layout do have to travel with the header: the size of one palette entry, and how many header bytes must lie before the pixel data. I store them as `entryBytes` and `headerBytes`. The alternative is to test `infoSize == 12` wherever they matter, but that would repeat the decision in the entry count, the palette read, the palette update and the offset check, and one forgotten place would corrupt colours or pixels.

The choice of layout belongs in `readDibHeader`, because both `imgDIB` and `updateDIBIndices` call it and both repeat the `infoSize` check after it. With the check inside, a header size that is neither 12 nor at least 40 makes it return false, and both callers still return 0 in that case. I accept exactly 12 and leave the sizes between 12 and 40 refused, since I have no layout for them here that I want to vouch for.

The short read needs care. A 24-bit core bitmap of 4 by 2 pixels has rows of 12 bytes, so the whole file is 26 plus 24, which is 50 bytes. Today `readAt` returns 50 for it, that differs from 54, and `imgDIB` returns 0. The new code accepts a read of at least 26 bytes, looks at `infoSize`, and demands the full 54 bytes only for an info header. The same file then opens as `IMG_DIB` with `offset` 26 and `block` 12. A read error of -1 is below 26 as well, so it still ends in false, and no field is taken from bytes that were not read.

The palette arithmetic is the part that could go wrong quietly. `filePaletteEntries` divides the room between the headers and the pixel data by 4. A 4-bit core file with all 16 colours has its data at 26 plus 48, which is 74. Dividing 48 by 4 gives 12 entries, so four colours would be lost and all but the first of the others would be assembled from the wrong bytes. Dividing by `entryBytes` gives 16. For a file with a 40-byte info header and data at 1080, the division is still 1026 by 4, so it holds 256 entries as before.

`updateDIBIndices` must follow in the same step. `ramimage/create.cc` calls it for every `IMG_DIB` image, and as soon as `imgDIB` accepts core files they arrive there too. With its own `infoSize` check left in place it would return 0 and the new colours would not reach the file. With the check gone but the four-byte stride kept, it would scatter colours across three-byte entries. Sharing the entry size between reading and writing avoids both.

Three places convert between the colour table and blue, green, red entries: `initDIB_RGB` when reading, and two hand-written loops in `initDIBHead` and `updateDIBIndices`. I keep `initDIB_RGB`, give it the entry size, and add one counterpart for the opposite direction that both writers use. It sets only the three colour bytes, so the reserved byte of a four-byte entry keeps what the buffer held: zero in a new file, and the value just read from disk in an update. `initDIBHead` passes the four-byte size explicitly, so the palette bytes it writes do not change.

The offset check in `imgDIB` requires `dataOffset` to be at least 54, which would refuse the 50-byte example, whose data starts at 26. It now compares with `headerBytes`, which is 26 for a core header and 54 for an info header of any accepted size. The comparisons with the file size and the int limits stay, so a core file whose declared pixels run past its end gets the same message and -1. A zero width or height in a core header also meets the existing size check.

A core header is only 12 bytes, so I want one more sign that the bytes really are one. The plane count has to be 1, and otherwise `readDibHeader` returns false. This also covers a file whose info header carries a damaged size of 12: its 16-bit plane slot falls on the low half of the height, so it is refused here unless that half happens to be 1. Even then the bit count slot falls on the high half of the height, which is 0 for any ordinary picture, and `initDIB_Bi` refuses it.

Tests should pin the 50-byte bitmap, with its size, `offset` and `block`, and a 4-bit core file whose 16 colours all arrive in the right channels. A third case should put fewer colours before the pixel data than the bit count allows and expect `nindices` to match. For the update, I would change colours in a core file, read it back, and compare the pixel bytes with those from before. A header size of 16 and a 26-byte file claiming a 40-byte header should both still return 0, and the existing info header tests guard the rest.

@@ -1,4 +1,6 @@
-// Uncompressed device-independent bitmaps with 1, 4, 8 or 24 bits per pixel.
+// Uncompressed device-independent bitmaps with 1, 4, 8 or 24 bits per pixel,
+// behind an info header of 40 bytes or more or the older 12-byte core header.
+// New files always get the 40-byte info header.
 // The store addresses the bottom-up rows in the file itself; this file reads
 // and writes the headers and the palette.
 #include <cstdint>
@@ -14,10 +16,15 @@
 
 constexpr int kFileHeaderBytes = 14;
 constexpr int kInfoHeaderBytes = 40;  // the smallest info header we read
+constexpr int kCoreHeaderBytes = 12;  // a core header has exactly this size
+constexpr int kInfoEntryBytes = 4;    // palette entry: blue, green, red, reserved
+constexpr int kCoreEntryBytes = 3;    // palette entry: blue, green, red
 constexpr int kWrittenOffset = 1080;  // headers, a 256-entry palette and 2 spare bytes
 constexpr uint32_t kCompressionNone = 0;
 
-// The fields of the file and info headers that matter here.
+// The fields of the file header and of the info or core header that matter
+// here.  A core header has no compression and no colour count; both stay 0,
+// which means uncompressed and no count declared.
 struct DibHeader {
     uint32_t dataOffset = 0;
     uint32_t infoSize = 0;
@@ -26,21 +33,50 @@
     int bitCount = 0;
     uint32_t compression = 0;
     uint32_t colorsUsed = 0;
+    int headerBytes = 0;  // header bytes that must lie before the pixel data
+    int entryBytes = 0;   // bytes of one palette entry
 };
 
-// Reads the 2 + 12 + 40 bytes at the start of the file; false when they are
-// missing or the magic is not "BM".
+// Takes the fields of an info header; b points at its size field and holds
+// kInfoHeaderBytes bytes.
+void parseInfoHeader(const unsigned char* b, DibHeader* h) {
+    h->width = static_cast<int32_t>(loadLE32(b + 4));
+    h->height = static_cast<int32_t>(loadLE32(b + 8));
+    h->bitCount = loadLE16(b + 14);
+    h->compression = loadLE32(b + 16);
+    h->colorsUsed = loadLE32(b + 32);
+    h->headerBytes = kFileHeaderBytes + kInfoHeaderBytes;
+    h->entryBytes = kInfoEntryBytes;
+}
+
+// Takes the fields of a core header, whose sizes are unsigned 16-bit numbers;
+// b points at its size field and holds kCoreHeaderBytes bytes.  False when
+// the plane count is not 1: then the bytes are no core header.
+bool parseCoreHeader(const unsigned char* b, DibHeader* h) {
+    if (loadLE16(b + 8) != 1) return false;
+    h->width = loadLE16(b + 4);
+    h->height = loadLE16(b + 6);
+    h->bitCount = loadLE16(b + 10);
+    h->headerBytes = kFileHeaderBytes + kCoreHeaderBytes;
+    h->entryBytes = kCoreEntryBytes;
+    return true;
+}
+
+// Reads the headers at the start of the file; false when they are missing or
+// cut short, the magic is not "BM", or the second header is neither a core
+// header nor an info header of at least kInfoHeaderBytes.
 bool readDibHeader(int fd, DibHeader* h) {
     unsigned char b[kFileHeaderBytes + kInfoHeaderBytes];
-    if (zarn::readAt(fd, b, sizeof b, 0) != static_cast<int64_t>(sizeof b)) return false;
+    // A whole core bitmap can be shorter than this buffer, so a short read
+    // is an error only once the header turns out to need more.
+    int64_t got = zarn::readAt(fd, b, sizeof b, 0);
+    if (got < kFileHeaderBytes + kCoreHeaderBytes) return false;
     if (b[0] != 'B' || b[1] != 'M') return false;
     h->dataOffset = loadLE32(b + 10);
-    h->infoSize = loadLE32(b + 14);
-    h->width = static_cast<int32_t>(loadLE32(b + 18));
-    h->height = static_cast<int32_t>(loadLE32(b + 22));
-    h->bitCount = loadLE16(b + 28);
-    h->compression = loadLE32(b + 30);
-    h->colorsUsed = loadLE32(b + 46);
+    h->infoSize = loadLE32(b + kFileHeaderBytes);
+    if (h->infoSize == kCoreHeaderBytes) return parseCoreHeader(b + kFileHeaderBytes, h);
+    if (h->infoSize < kInfoHeaderBytes || got != static_cast<int64_t>(sizeof b)) return false;
+    parseInfoHeader(b + kFileHeaderBytes, h);
     return true;
 }
 
@@ -48,19 +84,20 @@
 
 int64_t rowBytes(int bitCount, int64_t columns) { return (bitCount * columns + 31) / 32 * 4; }
 
+// The palette follows the info or core header directly.
+int64_t paletteStart(const DibHeader& h) { return int64_t{kFileHeaderBytes} + h.infoSize; }
+
 // Palette entries the file really holds: as many as it declares (all the
-// bit count allows when it declares none), but never reaching into the pixel
-// data, whatever the size of the info header before them.
+// bit count allows when it declares none, as a core header never does), but
+// never reaching into the pixel data, whatever the size of the header before
+// them and of one entry.
 int filePaletteEntries(const DibHeader& h) {
     int64_t declared = paletteLimit(h.bitCount);
     if (h.colorsUsed != 0 && h.colorsUsed < static_cast<uint32_t>(declared)) declared = h.colorsUsed;
-    int64_t start = int64_t{kFileHeaderBytes} + h.infoSize;
-    int64_t room = (static_cast<int64_t>(h.dataOffset) - start) / 4;
+    int64_t room = (static_cast<int64_t>(h.dataOffset) - paletteStart(h)) / h.entryBytes;
     if (room < 0) room = 0;
     return static_cast<int>(declared < room ? declared : room);
 }
-
-int64_t paletteStart(const DibHeader& h) { return int64_t{kFileHeaderBytes} + h.infoSize; }
 
 void greyRamp(ImageHead* head, int entries) {
     for (int i = 0; i < entries; ++i) {
@@ -96,22 +133,53 @@
     return 1;
 }
 
-// Converts n palette entries (blue, green, red, reserved) into the colour
-// table (red, green, blue).
-static void initDIB_RGB(ImageHead* head, const unsigned char* pal, int n) {
+// Converts n palette entries of entryBytes each (blue, green, red and, in
+// entries of four bytes, a reserved one) into the colour table (red, green,
+// blue).
+static void initDIB_RGB(ImageHead* head, const unsigned char* pal, int n, int entryBytes) {
     head->nindices = n;
-    for (int i = 0; i < n; ++i) {
-        head->colorTable[i][0] = pal[4 * i + 2];
-        head->colorTable[i][1] = pal[4 * i + 1];
-        head->colorTable[i][2] = pal[4 * i];
-    }
+    for (int i = 0; i < n; ++i, pal += entryBytes) {
+        head->colorTable[i][0] = pal[2];
+        head->colorTable[i][1] = pal[1];
+        head->colorTable[i][2] = pal[0];
+    }
+}
+
+// The reverse: puts the first n colours of the table into palette entries of
+// entryBytes each.  A reserved byte keeps the value it has in pal.
+static void packDIB_RGB(const ImageHead* head, unsigned char* pal, int n, int entryBytes) {
+    for (int i = 0; i < n; ++i, pal += entryBytes) {
+        pal[0] = head->colorTable[i][2];
+        pal[1] = head->colorTable[i][1];
+        pal[2] = head->colorTable[i][0];
+    }
+}
+
+// Fills the colour table from the palette in the file.  Returns the entries
+// read; 0, with the head unchanged, when the file has none.
+static int loadDIBPalette(int fd, const DibHeader& h, ImageHead* head) {
+    int entries = filePaletteEntries(h);
+    if (entries < 1) return 0;
+    std::vector<unsigned char> pal(static_cast<size_t>(entries) * h.entryBytes);
+    int64_t got = zarn::readAt(fd, pal.data(), pal.size(), paletteStart(h));
+    entries = got > 0 ? static_cast<int>(got / h.entryBytes) : 0;
+    if (entries > 0) initDIB_RGB(head, pal.data(), entries, h.entryBytes);
+    return entries;
+}
+
+// Writes the first n colours over the palette in the file, which must hold
+// that many; reserved bytes stay as they are.  False when it cannot.
+static bool storeDIBPalette(int fd, const DibHeader& h, const ImageHead* head, int n) {
+    std::vector<unsigned char> pal(static_cast<size_t>(n) * h.entryBytes);
+    int64_t got = zarn::readAt(fd, pal.data(), pal.size(), paletteStart(h));
+    if (got != static_cast<int64_t>(pal.size())) return false;
+    packDIB_RGB(head, pal.data(), n, h.entryBytes);
+    return zarn::writeAt(fd, pal.data(), pal.size(), paletteStart(h));
 }
 
 int imgDIB(int fd, const char*, ImageHead* out, HandlerPtr*) {
     DibHeader h;
     if (!readDibHeader(fd, &h)) return 0;
-    // Smaller (core) info headers lay their fields out differently.
-    if (h.infoSize < kInfoHeaderBytes) return 0;
     // Filled in a copy: a refused file leaves the caller's head untouched.
     ImageHead copy = *out;
     ImageHead* head = &copy;
@@ -130,20 +198,14 @@
     auto end = data ? zarn::addSize(*data, h.dataOffset) : std::nullopt;
     int64_t size = zarn::fileSize(fd);
     if (!zarn::fitsInt(block) || !zarn::fitsInt(h.dataOffset) || !end || *end > size ||
-        h.dataOffset < uint32_t{kFileHeaderBytes + kInfoHeaderBytes}) {
+        h.dataOffset < static_cast<uint32_t>(h.headerBytes)) {
         zarn::conPrintf(zarn::kStderr, "DIB: %d x %d pixels do not fit in the file.\n", h.width, h.height);
         return -1;
     }
     head->block = static_cast<int>(block);
     head->offset = static_cast<int>(h.dataOffset);
 
-    int entries = filePaletteEntries(h);
-    if (entries > 0) {
-        std::vector<unsigned char> pal(static_cast<size_t>(entries) * 4);
-        int64_t got = zarn::readAt(fd, pal.data(), pal.size(), paletteStart(h));
-        entries = got > 0 ? static_cast<int>(got / 4) : 0;
-        if (entries > 0) initDIB_RGB(head, pal.data(), entries);
-    }
+    int entries = loadDIBPalette(fd, h, head);
     // A colour-index bitmap without any palette shows its indices as greys.
     if (entries == 0 && head->nindices > 0) greyRamp(head, head->nindices);
     *out = copy;
@@ -197,12 +259,8 @@
             src = &grey;
             entries = limit;
         }
-        pal.assign(static_cast<size_t>(entries) * 4, 0);
-        for (int i = 0; i < entries; ++i) {
-            pal[4 * i] = src->colorTable[i][2];
-            pal[4 * i + 1] = src->colorTable[i][1];
-            pal[4 * i + 2] = src->colorTable[i][0];
-        }
+        pal.assign(static_cast<size_t>(entries) * kInfoEntryBytes, 0);
+        packDIB_RGB(src, pal.data(), entries, kInfoEntryBytes);
     }
 
     unsigned char hdr[kFileHeaderBytes + kInfoHeaderBytes] = {};
@@ -232,20 +290,12 @@
 int updateDIBIndices(int fd, ImageHead* head) {
     if (head->nbands != 1 || head->nindices < 1) return 0;
     DibHeader h;
-    if (!readDibHeader(fd, &h) || h.infoSize < kInfoHeaderBytes || h.compression != kCompressionNone) return 0;
+    if (!readDibHeader(fd, &h) || h.compression != kCompressionNone) return 0;
     int wantPixel = h.bitCount == 1 ? PIX_1BIT : h.bitCount == 4 ? PIX_4BITS : h.bitCount == 8 ? PIX_BYTE : -1;
     if (wantPixel != head->pixel) return 0;
     // Only the entries the file has: writing more would overwrite pixels.
     int entries = filePaletteEntries(h);
     if (head->nindices < entries) entries = head->nindices;
     if (entries < 1) return 0;
-    std::vector<unsigned char> pal(static_cast<size_t>(entries) * 4);
-    if (zarn::readAt(fd, pal.data(), pal.size(), paletteStart(h)) != static_cast<int64_t>(pal.size())) return 0;
-    for (int i = 0; i < entries; ++i) {
-        pal[4 * i] = head->colorTable[i][2];
-        pal[4 * i + 1] = head->colorTable[i][1];
-        pal[4 * i + 2] = head->colorTable[i][0];
-    }
-    if (!zarn::writeAt(fd, pal.data(), pal.size(), paletteStart(h))) return 0;
-    return entries;
-}
+    return storeDIBPalette(fd, h, head, entries) ? entries : 0;
+}
